The compound files that the document tests build keep a stream's sectors in ascending, adjacent order. A reader that ignored the sector table and copied consecutive sectors would therefore get the same bytes as one that follows the chain. Real compound files can be fragmented, so this is a gap. We want the test builder to be able to store a stream's sectors backwards as well, with the present layout as the default. Tests should check that a stream reads back intact in both layouts, that absent or cut streams are refused, and that slide text crossing a sector border survives the backward layout.

`CompoundFile` wraps a stream in a minimal compound file, and today it knows a single layout. The directory entry names sector 2 as the start, the table links each data sector to the one with the next higher number, and the bytes are appended to the file in stream order. With 8 data sectors, entry 2 holds 3, entry 8 holds 9, and entry 9 ends the chain.

The weakness is that this layout makes the table redundant. A reader that takes the start and size from the directory entry and copies that many consecutive bytes gets the right stream without looking at the table. `OleFile` has a private `Chain` function and a `fat_` member, so it probably does follow the table. A file built this way cannot tell the two behaviours apart, though, and a regression from one to the other would pass unnoticed.

I want a second layout that is just as legal but punishes the shortcut. Reversing the sectors is the simplest one: piece 0 of the stream goes into the highest numbered data sector, each table entry points to the sector below it, and sector 2 ends the chain. A shuffled order would also work, but it would need a permutation or a seed, and a failure would be harder to follow by hand. Swapping just two sectors would catch less, because most links would still point upwards.

I make the layout a third parameter of `CompoundFile`, of a small enum type `SectorOrder`, with ascending order as the default. Calls with two arguments then still build the file they build today. A plain `bool` would do the same job, but a bare `true` at the call site says nothing about what it selects.

Inside the builder, the table links, the start in the directory entry and the position of the bytes must all agree. One lambda, `sectorOf`, therefore maps piece `k` to its sector number, and all three places use it. In ascending order it gives `2 + k`, and in reversed order it gives `1 + dataSectors - k`. The bytes can no longer simply be appended, so I grow the buffer and copy each 512-byte piece to offset `512 * (1 + sectorOf(k))`. For sector 2 that is byte 1536, directly after the header, the table and the directory.

Take a stream of 5000 bytes, which is padded to 5120 bytes, or 10 sectors. Under the present lines the entry starts at 2, the links run from 2 up to 11, and the pieces lie in that order. Under the new lines with the reversed order, the entry starts at 11, entry 11 holds 10, entry 3 holds 2, and entry 2 ends the chain. The file is 6656 bytes long either way. A reader that copies consecutive sectors from 11 gets the first 512 bytes right and then runs off the end of the file.

The new test goes through `OleFile` directly, because its `Stream` function hands back raw bytes that can be compared in full. I fill the data with `i % 251`. Since 512 is not a multiple of 251, the sectors differ from one another, and a wrong order shows up in the comparison. The expected value is the data padded with zeros to 5120 bytes, because the directory entry records the padded size.

The declaration of `Stream` promises false for a stream that is absent or cut, so the same loop pins down both. A name that is not in the directory must be refused. A view that is 512 bytes shorter must make the read fail too, and the two layouts make this a different case each time: in ascending order the missing sector is the last piece of the stream, while in reversed order it is the first. Running both through one loop with `SCOPED_TRACE` keeps the failing layout identifiable.

I also want one case at the level of extracted text, and the PowerPoint test already has the lambdas for it. After clearing `stream`, I write a master container whose text is 472 characters long. Its two headers end at byte 16 and its text at byte 488. The slide header then ends at 496 and the atom header at 504, so "Quarterly review" starts 8 bytes before the sector border. Stored backwards, "Quarterl" lies in sector 9 and "y review" in sector 8. The expected text is "Quarterly review" alone, since a master's text is skipped whole. I end the stream with the same kind of overlong record that the test already uses to stop the walk.

The comments need care as well. The one on the table links describes the ascending chain, so it has to cover both directions, and the limit of 126 data sectors applies to either. The description at the top of the file should mention the case that reads a stream back through `OleFile`, because that case uses neither `ExtractText` nor `DocumentMetaBlock`.

@@ -3,7 +3,8 @@
  * Word case cuts a letter out of a disk image at the place a manifest gives. The other two build a
  * record stream by hand, wrap it with CompoundFile, and hand the result to ExtractText and
  * DocumentMetaBlock under the type id of their format. Expected strings pin down the order of the
- * text, the character limit and the characters replaced in names.
+ * text, the character limit and the characters replaced in names. One more case reads a wrapped
+ * stream back through OleFile, with its sectors stored in ascending and in reversed order.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,11 @@
 
 // A compound file holding one stream of at least 4096 bytes (so it lives in
 // the regular sectors): header, table sector 0, directory sector 1, data from 2.
-std::vector<uint8_t> CompoundFile(const std::u16string& stream, std::vector<uint8_t> data) {
+// Reversed, the stream begins in the last sector and ends in sector 2, so only
+// a reader that follows the sector table gets its bytes in order.
+enum class SectorOrder { kAscending, kReversed };
+std::vector<uint8_t> CompoundFile(const std::u16string& stream, std::vector<uint8_t> data,
+                                  SectorOrder order = SectorOrder::kAscending) {
   // Rounds up to whole sectors filled with zeros: 5000 bytes become 5120, and anything shorter
   // than 4096 becomes 4096. The directory entry records this padded size, so zeros after the last
   // record belong to the stream.
@@ -85,10 +90,16 @@
   for (int i = 0; i < 128; ++i) put32(512 + 4 * i, 0xFFFFFFFF);
   put32(512, 0xFFFFFFFD);
   put32(516, 0xFFFFFFFE);
-  // Links each data sector to the next: with 8 sectors, entry 2 holds 3, entry 8 holds 9 and entry
-  // 9 ends the chain. The table has 128 entries and two are taken, so data must stay within 126
-  // sectors or these writes reach the directory.
-  for (uint32_t k = 0; k < dataSectors; ++k) put32(512 + 4 * (2 + k), k + 1 < dataSectors ? 3 + k : 0xFFFFFFFE);
+  // The sector that holds piece k of the stream.
+  auto sectorOf = [&](uint32_t k) -> uint32_t {
+    return order == SectorOrder::kReversed ? 1 + dataSectors - k : 2 + k;
+  };
+  // Links each data sector to the next: with 8 sectors in ascending order, entry 2 holds 3, entry 8
+  // holds 9 and entry 9 ends the chain; reversed, entry 9 holds 8, entry 3 holds 2 and entry 2 ends
+  // it. The table has 128 entries and two are taken, so data must stay within 126 sectors or these
+  // writes reach the directory.
+  for (uint32_t k = 0; k < dataSectors; ++k)
+    put32(512 + 4 * sectorOf(k), k + 1 < dataSectors ? sectorOf(k + 1) : 0xFFFFFFFE);
   auto entry = [&](size_t at, const std::u16string& n, uint8_t type, uint32_t start, uint32_t size) {
     for (size_t i = 0; i < n.size(); ++i) put16(at + 2 * i, n[i]);
     // The name length is in bytes and counts the closing zero: "Workbook" gives 2 * 8 + 2 = 18.
@@ -98,9 +109,33 @@
     put32(at + 120, size);
   };
   entry(1024, u"Root Entry", 5, 0xFFFFFFFE, 0);
-  entry(1024 + 128, stream, 2, 2, static_cast<uint32_t>(data.size()));
-  f.insert(f.end(), data.begin(), data.end());
+  entry(1024 + 128, stream, 2, sectorOf(0), static_cast<uint32_t>(data.size()));
+  f.resize(f.size() + data.size());
+  // The header takes the first 512 bytes, so sector n begins at 512 * (1 + n).
+  for (uint32_t k = 0; k < dataSectors; ++k)
+    std::memcpy(f.data() + 512 * (1 + sectorOf(k)), data.data() + 512 * k, 512);
   return f;
+}
+
+TEST(Documents, CompoundStreamFollowsTheSectorTable) {
+  // 512 is not a multiple of 251, so the sectors differ and a wrong order shows.
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> padded = data;
+  padded.resize(5120, 0);
+  for (SectorOrder order : {SectorOrder::kAscending, SectorOrder::kReversed}) {
+    SCOPED_TRACE(order == SectorOrder::kReversed ? "reversed" : "ascending");
+    const auto f = CompoundFile(u"Contents", data, order);
+    const OleFile ole(ByteView(f.data(), f.size()));
+    ASSERT_TRUE(ole.Valid());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ole.Stream(u"Contents", out));
+    EXPECT_EQ(out, padded);
+    EXPECT_FALSE(ole.Stream(u"Missing", out));
+    // Without the file's last sector the stream lacks its end, or its beginning when reversed.
+    const OleFile cut(ByteView(f.data(), f.size() - 512));
+    EXPECT_FALSE(cut.Stream(u"Contents", out));
+  }
 }
 
 TEST(Documents, ExcelSheetNamesAndSharedStrings) {
@@ -170,6 +205,19 @@
   FileMetaBlock m;
   ASSERT_TRUE(DocumentMetaBlock(90, v, m));
   EXPECT_EQ(m.field3, "Quarterly review 季度 results");
+
+  // A slide text across a sector border, in sectors stored backwards. Four headers and 472
+  // characters put its first byte at 504, so "Quarterl" ends one sector and "y review" begins the
+  // next.
+  stream.clear();
+  const std::string master(472, 'm');
+  header(0x0F, 0x03F8, static_cast<uint32_t>(8 + master.size()));
+  bytesAtom(master);
+  header(0x0F, 0x03EE, 0);
+  bytesAtom("Quarterly review");
+  header(0, 0x0FA8, 5000);  // ends the walk, as above
+  const auto g = CompoundFile(u"PowerPoint Document", stream, SectorOrder::kReversed);
+  EXPECT_EQ(ExtractText(90, ByteView(g.data(), g.size()), 100), "Quarterly review");
 }
 
 }  // namespace
